The benchmark relay sits in front of a cloud on the same machine, so each call it times comes back with practically no network delay. A real cloud is a round trip away, and the measured road looks better than users would see it. Let whoever runs the benchmark set a delay in milliseconds through the environment variable ROAD_CLOUD_DELAY_MS. Answers should then reach the client that much later, complete and in order, with the connection closing after them, and the recorded end times should include the delay. When the variable is unset, not a number or negative, answers are relayed without delay, as today.

The upstream `readyRead` handler reads whatever the cloud has sent, stamps `end` with `NowMs()` and writes the bytes to the client in the same pass. The upstream socket connects to `QHostAddress::LocalHost`, so the time between a request and its answer is little more than the time the fake cloud needs to respond. That is fine for comparing code paths, but it hides how much a run depends on waiting for calls. RoadBench reads `Type()`, `end` and `closed` from the recorded calls, so a delay has to show up in those records as well as in the bytes.

The relay is the right place for this, because the traffic already passes through it and it owns the timestamps. I want the setting to come from the environment, since the constructor takes only the upstream port and every caller should keep compiling unchanged. `run` reads `ROAD_CLOUD_DELAY_MS` once, after listening has succeeded and before the `newConnection` handler is installed, so all connections of one relay share the same value. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `qMax` turns a negative value into 0. The cost is that a typing mistake such as `40ms` silently means no delay, which I accept for a benchmark switch and state in the comment.

I delay the answer and leave the request path alone. One wait per answer is enough to stand for the round trip, and the start of the call keeps its meaning as the first request byte. Sleeping in the handler would be shorter to write, but all connections share the relay thread's event loop, so a sleep for one connection would hold up the others. A `QTimer::singleShot` per chunk keeps the loop free.

The delay must not add up over chunks. Each chunk gets its own timer when it arrives, so with a delay of 40, chunks that arrive at 0 ms and 3 ms go out at about 40 ms and 43 ms, and the spacing between them survives. Relying on the timers alone for the order is risky, however, because long single shots use coarse timers whose expiry may be shifted. I therefore keep a queue per connection, and whichever timer fires runs the oldest step. Even if two timers expire out of turn, the bytes leave in the order in which they came.

The close needs the same treatment. Today the upstream `disconnected` handler marks the call closed and disconnects the client immediately. If only the bytes were delayed, a cloud that answers and hangs up would cause the client to be disconnected before its answer had been written. Sending the close through the same queue puts it behind every chunk that is still waiting. The error handler stays direct: it drops the client when upstream is not connected, and errors on an established link are left to the disconnected handler.

Take a request that starts at 1000.0, an answer that arrives in one chunk at 1002.0, and an upstream close at 1002.5. Now `end` becomes about 1002.0 and the call is marked closed at about 1002.5, so it lasts 2 ms. With the variable set to 40, `end` is stamped at about 1042.0 and the close follows at about 1042.5, giving 42 ms. With the variable unset, `deliver` runs each step directly, so the results are those of the first case and no timer is created.

A client may also go away while its answer is still waiting. The timers use `client` as their context object, so once that socket has been destroyed their steps never run and cannot touch a dead pointer. Until an answer has been delivered, `end` remains 0, which matches its documented meaning of no answer yet, seen from the client's side. The queued steps capture `call` and `client` but not the queue itself, so no reference cycle keeps them alive.

A test should send an answer in several chunks followed by an upstream close. With a delay set, it should check that the client receives identical bytes before the disconnect, and that `end` minus `start` is at least roughly the delay. It should also cover an unset, a non-numeric and a negative value, where no wait should be added. Timing checks need some tolerance, because a timer promises only approximate expiry.

@@ -4,15 +4,20 @@
  * failed; FPort stays 0 on failure. All sockets and handlers live on the relay thread's event
  * loop, and the call records they write in FCalls are guarded by FLock, because Calls copies the
  * list out from other threads. Request bytes that arrive before the upstream socket has connected
- * are buffered and flushed when it connects.
+ * are buffered and flushed when it connects. The environment variable ROAD_CLOUD_DELAY_MS holds
+ * every answer back by that many milliseconds, to stand for the round trip to a real cloud.
  */
 #include "CloudRelay.h"
 
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // system_clock counts from the epoch; taking microseconds and dividing by 1000 keeps the fraction,
 // e.g. 1500 µs gives 1.5.
@@ -82,7 +87,10 @@
     if (!FPort)
         return;
 
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    // 0 when the variable is unset or not a number; a negative value counts as 0 too.
+    const int delayMs = qMax(0, qEnvironmentVariableIntValue("ROAD_CLOUD_DELAY_MS"));
+
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, delayMs] {
         // Drains every pending connection, because one signal can stand for several.
         while (QTcpSocket *client = server.nextPendingConnection()) {
             // Parented to the client, so the client's deleteLater also deletes the upstream
@@ -123,20 +131,41 @@
                 upstream->write(*pending);
                 pending->clear();
             });
-            // end is overwritten on every chunk, so its final value is the time of the last answer
-            // byte.
-            QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [this, client, upstream, call] {
+            // Runs a step towards the client, delayMs late if a delay is set. Each timer takes the
+            // oldest step, so the order holds even when two timers expire out of turn.
+            auto steps = std::make_shared<std::deque<std::function<void()>>>();
+            const auto deliver = [client, steps, delayMs](std::function<void()> step) {
+                if (delayMs == 0) {
+                    step();
+                    return;
+                }
+                steps->push_back(std::move(step));
+                // client is the context, so the timers do nothing once it has been deleted.
+                QTimer::singleShot(delayMs, client, [steps] {
+                    const std::function<void()> next = std::move(steps->front());
+                    steps->pop_front();
+                    next();
+                });
+            };
+            // end is overwritten on every chunk, so its final value is the time at which the last
+            // answer byte was passed on to the client.
+            QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [this, client, upstream, call, deliver] {
                 const QByteArray data = upstream->readAll();
-                {
-                    std::lock_guard<std::mutex> g(FLock);
-                    if (*call >= 0)
-                        FCalls[*call].end = NowMs();
-                }
-                client->write(data);
+                deliver([this, client, call, data] {
+                    {
+                        std::lock_guard<std::mutex> g(FLock);
+                        if (*call >= 0)
+                            FCalls[*call].end = NowMs();
+                    }
+                    client->write(data);
+                });
             });
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, close] {
-                close();
-                client->disconnectFromHost();
+            // The close queues behind the answer bytes, so it cannot overtake them.
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, close, deliver] {
+                deliver([client, close] {
+                    close();
+                    client->disconnectFromHost();
+                });
             });
             // Drops the client only when upstream never reached the connected state; errors on an
             // established link are left to the disconnected handler.
